The event loop can go back to waiting while a turn still owes something. Access lines held during a turn are written only when some connection has an answer to send, so a line whose connection has already gone can stay in memory for as long as the loop then waits. Likewise, a connection shed once the turn's check for shed connections is past does not get its 503 until some later turn.

Make each turn finish with its lines written and no shed connection waiting. Lines must still precede the answers they describe, and the amount of work reported by a turn must keep its meaning.

The end of `Turn` does two jobs in sequence. It serves the connections that the recycler shed, if `TakeShedWaiting` says there are any, and then it runs the send pass. The send pass is a `while (!sending_.empty())` loop that flushes the output batch, swaps the held connections into a local list and calls `SendHeld` on each. Both jobs are done correctly when they run. The trouble is in the conditions under which they run, because `Run` may wait straight after the turn, and its timeout is -1, meaning no limit, when `continuing_` is empty and there is no acceptor.

The first gap is the flush. `console::OutputBatch::Flush()` is called only inside the loop over `sending_`, so a turn in which nothing is held for sending never calls it. The batch in `Run` is declared outside the `while (!stopped_)` loop, so it lives across turns and does not flush itself between them. A connection's turn hook unlinks itself when the connection goes away, so a connection that was answered and then closed before the send pass leaves its line in the batch but no entry in `sending_`. The same applies after the last pass: a line produced by a final `SendHeld` that does not hold its connection again has no later flush in that turn. How often either case arises depends on the connection code, and I expect it to be rare, but a missing log line is hard to notice and the class promises that lines are written before the loop waits again.

The second gap is the order of the two jobs. The shed flag is taken once, before the send pass, yet the send pass lets exchanges work on the input they still hold. If any of that work makes the recycler shed another connection, the flag is set after its only check. The timeout in `Run` considers only `continuing_` and the acceptor, so nothing tells the loop to come back promptly. Whether an exchange can really grow its input at that point still has to be checked in the exchange code, but the turn should not depend on the answer.

One way out is to have `Run` choose a timeout of 0 when something is still owed. For shed connections that would work, since the recycler offers `ShedWaiting()`, but it costs another `Readiness::Wait` call before the 503 is sent. It also does nothing for the lines, because the next turn would not flush them either unless it had an answer to send. Settling both inside `Turn` is simpler, and it means that unread input remains the only leftover work that `Run` has to consider when it picks a timeout.

For the lines, I flush before the first pass and again after every pass. Written as a `for` loop with `Flush()` as both the initial statement and the step, this keeps the existing order: the flush after one pass is also the flush before the next, so lines still go out before the sends that follow them. A flush with nothing held does nothing, so the extra call at the end normally costs only the check. Putting one more `Flush()` after the existing `while` loop would also be correct, but would state the rule in two places.

For the shed connections, I wrap the shed scan and the send pass in a `do`/`while` loop that repeats as long as `store_.ShedWaiting()` is true. The body then holds several nested loops, so I move the send pass into a file-local function, `SendAnswers`. It is a template because the list type is a private alias of `EpollLoop`, and deduction lets the function take the list without the class declaration changing. Taking the first connection off a list is needed both there and in the pass over streams, so a small `TakeFirst` serves both. It removes the connection from the list before the connection does anything, which matters because `Continue` and `SendHeld` may destroy it or hold it again.

The repetition has to end. Each round that starts with the flag set clears it through `TakeShedWaiting`, and another round needs a new shed during that round's own work. By the loop's design, no socket is read after the send pass, so that work should be limited to input already in memory. The scan still advances its iterator before calling `ServeShed`, so a connection that destroys itself does not invalidate the walk. It also still runs after the batch of readiness, which is what the comment above it requires.

Take a turn with one held line and an empty `sending_`. At present the loop body never runs, `Flush` is called zero times, and `Run` may then wait with -1 while the line is still in memory. With the new loop, `Flush` is called once and the line is out before `Turn` returns. Now take one held connection whose first send leads to a second answer. At present the order is flush, send, flush, send, and `done` grows by 2. The new order is flush, send, flush, send, flush, the last flush finding nothing unless the second send produced a line, and `done` still grows by 2.

The comment in `Run` needs more than its present sentence, because it should explain why unread input is the only leftover work checked there. The new text names the two things a turn now settles. The count returned by `Turn` keeps its meaning: sockets in the batch, stream reads and sends. Serving a shed connection is still not counted in itself, although a send made for it in the same turn is.

A test for the lines has to go through `Run`, because `Poll` creates its own batch, whose destructor flushes when `Poll` returns and would hide the fault. It should leave a line held with no answer to send and check that the line is written while the loop is still waiting. For shedding, a test should provoke a shed during the send pass, if that can be arranged, and expect the 503 within the same `Poll`. The existing order, with a line written before its answer, deserves a check with two pipelined requests on one connection.

@@ -5,6 +5,35 @@
 #include "console/stream.h"
 
 namespace chirp::server {
+
+namespace {
+
+// Takes the first connection off a turn list. It is off the list before it does anything,
+// since what it does may hold it again or destroy it.
+template <class TurnList>
+EpollConnection& TakeFirst(TurnList& list) {
+  EpollConnection& connection = list.front();
+  list.pop_front();
+  return connection;
+}
+
+// Writes the turn's lines, then sends the held answers, until none is held; how many sends
+// it made. A send that finishes an answer may have the exchange answer more of the input it
+// holds: that connection is held again, for a pass of its own after those lines are written.
+// The lines are written after the last pass too, and when no answer is held at all, so none
+// is left in the batch when the loop next waits.
+template <class TurnList>
+std::size_t SendAnswers(TurnList& sending) {
+  std::size_t sends = 0;
+  for (console::OutputBatch::Flush(); !sending.empty(); console::OutputBatch::Flush()) {
+    TurnList pass;
+    pass.swap(sending);
+    for (; !pass.empty(); ++sends) TakeFirst(pass).SendHeld();  // may destroy it
+  }
+  return sends;
+}
+
+}  // namespace
 
 EpollLoop::EpollLoop(const web::HttpService& service) : store_(service) {}
 
@@ -21,7 +50,9 @@
 void EpollLoop::Run() {
   console::OutputBatch lines;
   while (!stopped_) {
-    // A turn that left input unread does not wait: it takes what else is ready and reads on.
+    // A turn ends with its lines written and no shed connection waiting for its 503, so only
+    // input it left unread keeps the next one from waiting: that one takes what else is
+    // ready and reads on.
     Turn(!continuing_.empty() ? 0 : acceptor_ ? acceptor_->WaitLimit() : -1);
   }
 }
@@ -40,30 +71,20 @@
   TurnList unread;
   unread.swap(continuing_);
   for (std::size_t budget = kStreamBudget; !unread.empty() && budget > 0; ++done) {
-    EpollConnection& connection = unread.front();
-    unread.pop_front();
-    budget -= std::min(budget, connection.Continue());  // may destroy it
+    budget -= std::min(budget, TakeFirst(unread).Continue());  // may destroy it
   }
   continuing_.splice(continuing_.begin(), unread);
   // Connections the recycler shed while another was at work get their 503s now, after the
   // batch of readiness: one closed while the batch was handled might have had an event
   // later in it.
-  if (store_.TakeShedWaiting()) {
-    for (auto it = connections_.begin(); it != connections_.end();) (it++)->ServeShed();  // may destroy it
-  }
-  // A send that finishes an answer may have the exchange answer more of the input it holds:
-  // that connection is held again, for a pass of its own after those lines are written.
-  while (!sending_.empty()) {
-    console::OutputBatch::Flush();
-    TurnList pass;
-    pass.swap(sending_);
-    while (!pass.empty()) {
-      EpollConnection& connection = pass.front();
-      pass.pop_front();
-      connection.SendHeld();  // may destroy it
-      ++done;
+  // The send pass lets exchanges work on, so one shed during it is served in another round
+  // rather than next turn, which may be a long wait away.
+  do {
+    if (store_.TakeShedWaiting()) {
+      for (auto it = connections_.begin(); it != connections_.end();) (it++)->ServeShed();  // may destroy it
     }
-  }
+    done += SendAnswers(sending_);
+  } while (store_.ShedWaiting());
   return done;
 }
 
